When a scan runs with verify and an annotated PNG fails its decode, the entry carries only the error. The picture's width, height, bit depth, colour type and metadata records are missing, even when the damage is confined to the image data and a scan without verify would show them. The files someone most needs to identify are then the least described. For such a file, the entry should still carry the header and records whenever they can be read without the pixels. Status, code and message must keep reporting the decode failure exactly as today.

ScanFile makes a single call to vxpng_load_path. With verify false it sets VXPNG_LOAD_RECORDS_ONLY, and with verify true it passes no flags, so the whole picture is decoded. The header fields and the records are copied only after the switch, and only VXPNG_STATUS_LOADED reaches that point. A failed load ends in the default case, which sets kError, the code and the message, and then returns. The entry therefore keeps has_picture false, zero dimensions and empty record vectors.

For a records-only load this is right, because a failure there means the container itself could not be read. For a verifying load it discards more than it has to. The library documents that a records-only load skips the IDAT data and does not check the IDAT CRC, so damaged image data goes unnoticed there. The same file can therefore show its dimensions and records in a plain scan and lose them as soon as verify is on, although nothing about those records has changed.

Take a 640 by 480 file whose compressed stream is corrupt but whose other chunks are intact. With verify false it loads, and the entry has status kOk, code 0, width 640 and height 480. With verify true the decode gives VXPNG_EIMAGE, so the present entry has code -6, has_picture false and width and height 0. What I want in the second case is code -6 with the same message, plus has_picture true, 640, 480 and the same record bytes as the plain scan.

The data cannot come from the failed load, because the library leaves png_file all zero on failure. A second load is needed, this time with VXPNG_LOAD_RECORDS_ONLY. The zeroing also makes the retry simple: the same LoadedFile can receive the second result, since the first attempt leaves nothing to release, and its destructor frees whatever the second one produces. I see no need for another structure.

The other order would be to load the records first on every verifying scan and decode afterwards. That gives the same entry for a damaged file, but every healthy file would then be opened and walked twice. Retrying after a failure puts the extra cost only on files that fail, and the retry skips the pixels, so it should be cheap next to the decode. A healthy file still gets exactly one load.

I prefer to test outcome.status against VXPNG_STATUS_FAILED rather than single out VXPNG_EIMAGE. Damage in the image data can also surface as VXPNG_EPNG, for example when an IDAT chunk has a bad CRC, and a records-only load can get past that too. Instead of guessing which codes are recoverable, I let the second load decide. VXPNG_STATUS_NO_MEMORY and VXPNG_STATUS_FAULT do not describe the file, so they keep the bare error. VXPNG_EREAD returns through FailedEntry before this point, and a file that cannot be read is not worth a second attempt.

The second outcome must never leak into the report. The entry's status, code and error are set from the decode's outcome before the retry, and the retry only decides whether the contents are copied. Consider a file with a duplicate vxHD. The decode gives VXPNG_EHEADER, which is -7, and the records-only load applies the same rule and fails as well. The entry then stays as it is now: code -7, its message, has_picture false and no records. Without verify there is no retry, because it would only repeat the load that has just failed.

Two places now need the same copying, so I move the header fields and the record loop into one helper in the anonymous namespace, and the options and the call into another. The record loop has a detail that should exist once: each vector is sized to its catalogue length before get_chunk_info fills it, and it is cleared when the call fails, so that zeros never pass for a record. A second copy of that loop could easily drift. The comment at the top of the file also has to mention the new case.

One limit remains: the path is opened twice for a damaged file. If something replaces the file between the two loads, the entry could pair the old failure with the new file's header. Opening a stream once and using vxpng_load_stream would avoid that, but vxpng_load_path takes care of opening without blocking on a FIFO or a device, and I do not want to redo that here. For a scan I accept the narrow window.

Callers will notice that an entry with kError can now have has_picture true and non-empty records. The header describes neither member as reserved for successful files, and the columns probably depend on that flag and on the record bytes rather than on the status. It still has to be checked that no reader treats has_picture as a synonym for success.

A test should scan a file with corrupt image data both ways. With verify it should expect kError, code -6 and the library's message, with dimensions and records equal to those of the plain scan. A file with a bad IDAT CRC should behave likewise with its own code. A file with a duplicate vxHD should keep empty contents under verify, and an intact file should give kOk with the same contents in both modes.

@@ -1,7 +1,8 @@
 /*
  * Loads a file through the C library, maps its outcome to a status, code and message, and copies
- * the header and records into an entry that owns its data. The library's structure is released
- * when ScanFile returns, whichever way it leaves.
+ * the header and records into an entry that owns its data. When a verifying decode fails, the
+ * header and records are still copied if they can be read without the pixels. The library's
+ * structure is released when ScanFile returns, whichever way it leaves.
  */
 #include "scan/scan_entry.h"
 
@@ -45,15 +46,41 @@
   ~LoadedFile() { free_png_file(&png); }
 };
 
+// Loads the path into `file`: the whole picture with `decode`, else the header and records only.
+// A failed load leaves the record zeroed, so another load into the same `file` may follow it.
+vxpng_outcome LoadPath(const std::string& path, bool decode, LoadedFile* file) {
+  const vxpng_load_options options{decode ? 0u : VXPNG_LOAD_RECORDS_ONLY, 0, nullptr, 0, 0};
+  vxpng_outcome outcome;
+  vxpng_load_path(path.c_str(), &options, &file->png, &outcome);
+  return outcome;
+}
+
+// Copies the picture's header and every record of a loaded file; the outcome is the caller's.
+void CopyContents(png_file* png, ScanEntry* entry) {
+  entry->has_picture = true;
+  entry->width = png->width;
+  entry->height = png->height;
+  entry->bit_depth = png->bit_depth;
+  entry->color_type = png->color_type;
+  // The slot index is the chunk identifier, the same index by which ColumnCell looks records up.
+  for (size_t id = 0; id < kRecordCount; ++id) {
+    const RecordLayout* layout = FindRecord(static_cast<int>(id));
+    std::vector<unsigned char>& bytes = entry->records[id];
+    // The buffer must have its full size before the library fills it; when the call fails it is
+    // emptied again, so zeros are not taken for a record.
+    bytes.assign(layout->size, 0);
+    if (get_chunk_info(png, static_cast<int>(id), bytes.data(), layout->size) != VXPNG_OK)
+      bytes.clear();
+  }
+}
+
 }  // namespace
 
 ScanEntry ScanFile(const std::string& path, bool verify) {
   ScanEntry entry;
   entry.path = path;
   LoadedFile file;
-  const vxpng_load_options options{verify ? 0u : VXPNG_LOAD_RECORDS_ONLY, 0, nullptr, 0, 0};
-  vxpng_outcome outcome;
-  vxpng_load_path(path.c_str(), &options, &file.png, &outcome);
+  const vxpng_outcome outcome = LoadPath(path, verify, &file);
   switch (outcome.status) {
     case VXPNG_STATUS_LOADED:
       break;
@@ -73,27 +100,18 @@
       entry.has_code = true;
       entry.code = outcome.code;
       entry.error = vxpng_strerror(outcome.code);
+      // The damage may lie in the image data alone, and a load that skips the pixels then still
+      // finds the header and records. The entry reports the decode's failure either way.
+      if (verify && outcome.status == VXPNG_STATUS_FAILED &&
+          LoadPath(path, false, &file).status == VXPNG_STATUS_LOADED)
+        CopyContents(&file.png, &entry);
       return entry;
   }
 
   entry.status = ScanStatus::kOk;
   entry.has_code = true;
   entry.code = 0;
-  entry.has_picture = true;
-  entry.width = file.png.width;
-  entry.height = file.png.height;
-  entry.bit_depth = file.png.bit_depth;
-  entry.color_type = file.png.color_type;
-  // The slot index is the chunk identifier, the same index by which ColumnCell looks records up.
-  for (size_t id = 0; id < kRecordCount; ++id) {
-    const RecordLayout* layout = FindRecord(static_cast<int>(id));
-    std::vector<unsigned char>& bytes = entry.records[id];
-    // The buffer must have its full size before the library fills it; when the call fails it is
-    // emptied again, so zeros are not taken for a record.
-    bytes.assign(layout->size, 0);
-    if (get_chunk_info(&file.png, static_cast<int>(id), bytes.data(), layout->size) != VXPNG_OK)
-      bytes.clear();
-  }
+  CopyContents(&file.png, &entry);
   return entry;
 }
 
